When a procedure overflows because two or more inputs are each extreme enough to overflow on their own, the beyond-range message cannot help. The search changes a single input per recomputation, so none of its trials succeeds, and the user is told only what was tried.

In that case the explained message should name the inputs that have to change together and which way each should go. It should leave out inputs whose change turns out not to be needed. Where one change already cures the result, the advice must stay as it is, and the extra recomputations must stay bounded.

The search in `cure` works on one input at a time. It collects the moves towards the worked example and the probes of the inputs furthest from 1, and it runs the procedure once per move. Then it does the same with the moves part of the way. `cures` takes one `Move`, copies the inputs, replaces the one input that the move names, and asks the runner whether the result is back in range. When no move passes, `cure` returns `std::nullopt`, and the message can then only say what was tried.

That fails for a simple class of inputs. Take a procedure that computes a² + b², with a worked example of a = 3 and b = 4, and a user who gives a = 1e200 and b = 1e200. Moving a to 3 leaves b² at 1e400, which is an infinity, and moving b to 4 leaves a² there. Going further with a alone, or only part of the way, cannot help either, because the square of b overflows whatever a is. So every trial fails, although the cure is obvious: both inputs are far too large.

The direct remedy would be to try pairs of the moves already collected. I decide against that for two reasons. The number of pairs grows with the square of the number of moves, and each pair costs a whole run of the procedure. It also stops at two inputs, so three extreme ones would leave the user where they are now.

The worked example offers a better starting point, because its inputs are presumably ones the procedure can solve. If all inputs move to the example's sizes at once, the result should come back into range in most cases, and a single run shows whether it does. What remains is to find which of the moves matter. I take them back one at a time and leave a move out for good when the result stays in range without it. For k moves that costs at most k + 1 runs, and it handles any number of culprits among them.

The order of taking back matters for the advice. The moves are sorted furthest first, so I walk the list from its end and put the nearest inputs back first. An input that differs only slightly from the example then gets the first chance to drop out, and the ones many orders of magnitude away are judged last. If a third input c is 7 where the example has 5, and it enters the sum linearly, the first run moves all three, the second shows that c can return to 7, and the next two show that neither a nor b can. The advice becomes "make a smaller and make b smaller (it takes both changes)" after four runs.

The closing words in parentheses are deliberate. Without them a reader could take the two pieces of advice as alternatives, try one, and meet the same message again. For three or more changes the wording is "it takes all these changes". If only one move survives, its own advice is returned unchanged, because nothing then needs to be said about doing things together.

The worked example may not give a size for every input, for instance when an optional input is missing from it or has the value 0 there. Leaving such an input at an extreme value could spoil the joint run. `joint_moves` therefore moves those inputs to 1 with their sign kept, which is the same first target the probes of extremes are documented to use. An input without a size of its own stays as given, and so does a number given as 0 when the example offers no size for it. When the example cannot be read at all, every input that has a size goes to 1.

Building a move now has two users, so the code that measures the input, resizes it and writes the advice goes into `move_to`. It keeps the present conditions: nothing when there is no size, nothing when the input is already at the target, nothing when `resized` finds no such input, and the special case that gives a `CoercedNumber` of 0 the size 0. The `Move` keeps a pointer to the name and one to the given input. Both callers pass references into `spec` and `inputs`, which outlive the search.

The cut to `kMaxExampleMoves` has to leave `moves_towards_example`, because a joint run needs all inputs that differ from the example, not only the furthest four. With five extreme inputs, the present cut would leave one of them unmoved and the joint run would fail for no good reason. The sort and the cut become `furthest_first`, and `cure` calls it with `kMaxExampleMoves` straight after collecting the moves. The single trials therefore see the same moves in the same order as today.

The joint set gets its own bound, `kMaxJointMoves`, set to 8. A message can thus cost at most nine runs more than now: one with all the moves made and one for each move taken back. A procedure with more than eight inputs unlike its example keeps only the furthest eight moves, which are the likeliest culprits. I accept that a ninth extreme input would defeat the search, since the bound is what keeps a failing call from becoming slow.

`cures` now takes a `std::span<const Move>` and applies all of its moves before the run. The single trials pass a span of one element, so there is still exactly one place that builds the changed inputs and judges the result. The joint search comes last in `cure`, after the moves part of the way have failed. Any inputs that get single advice today therefore still get the same advice, with no more runs than before.

A run can also fail for a reason other than range. `back_in_range` accepts only a `ProcedureSolved` that is not beyond range and has a residual of at most 1e-9, so a combination the procedure refuses counts as no cure. If taking one move back breaks a rule between two inputs, that move stays in the advice. This is right, because the user could not follow the rest of the advice without it. The loop stops when one move is left, since taking that one back would only repeat the inputs the user gave.

Callers keep the same interface. `procedure_path.cpp` passes a `FailureDetail` along, and a caller that reads only the outcome is documented to trigger no recomputation, so the joint search concerns explained messages only. The comment in `beyond_range.h` describes the search as one input at a time, and it deserves a sentence about joint changes when that header is next touched.

A test needs a stub runner that sums squares and a spec whose structured example reads. With both inputs at 1e200 the message should name both and say that it takes both changes. A third, harmless input that differs from the example should not appear. With only one input at 1e200 the advice should name that input alone, without the parenthesis. A stub that always reports a result beyond range should still end in the message that says what was tried, and counting its calls would show that the joint search then adds at most one run.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Recomputations one message may cost, each a whole run of the procedure: moves to the
-// worked example first, then probes of the inputs furthest from 1.
+// What bounds the recomputations one message may cost, each a whole run of the procedure:
+// moves to the worked example first, then probes of the inputs furthest from 1, and last
+// one run with several inputs moved at once and one more for each of those moves.
+constexpr std::size_t kMaxJointMoves = 8;
 constexpr std::size_t kMaxExampleMoves = 4;
 constexpr std::size_t kMaxProbedInputs = 3;
 
@@ -166,8 +168,27 @@
   double size = 0, target = 0;
 };
 
+// The move of one input to the size `target`; nothing where the input has no size, is
+// there already or cannot go there. A number given as 0 has the size 0 here. The move
+// points to `name` and `given`, which must outlive it.
+std::optional<Move> move_to(const std::string& name, const CoercedInput& given, double target) {
+  std::optional<double> size = size_of(given);
+  if (const auto* zero = std::get_if<CoercedNumber>(&given); zero && zero->value == 0) size = 0.0;
+  if (!size || *size == target) return std::nullopt;
+  std::optional<CoercedInput> changed = resized(given, *size, target);
+  if (!changed) return std::nullopt;
+  return Move{&name, std::move(*changed), advice_towards(name, *size, target),
+              orders_apart(*size, target), &given, *size, target};
+}
+
+// Sorts the moves furthest first (in their present order on a tie) and keeps the first `most`.
+void furthest_first(std::vector<Move>& moves, std::size_t most) {
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.orders > b.orders; });
+  if (moves.size() > most) moves.resize(most);
+}
+
 // The inputs given otherwise than in the worked example, each moved to the example's size
-// (a list or matrix scaled as a whole), furthest first.
+// (a list or matrix scaled as a whole), in declared order.
 std::vector<Move> moves_towards_example(const ProcedureSpec& spec, const CoercedInputs& inputs) {
   const json::Value example = example_inputs(spec);
   std::vector<Move> moves;
@@ -175,17 +196,12 @@
     auto given = inputs.find(declared.symbol);
     const json::Value* example_value = example.find(declared.symbol);
     if (given == inputs.end() || !example_value) continue;
-    std::optional<double> size = size_of(given->second);
-    if (const auto* zero = std::get_if<CoercedNumber>(&given->second); zero && zero->value == 0) size = 0.0;
     const std::optional<double> target = example_size(*example_value);
-    if (!size || !target || *size == *target) continue;
-    std::optional<CoercedInput> changed = resized(given->second, *size, *target);
-    if (!changed) continue;
-    moves.push_back({&declared.symbol, std::move(*changed), advice_towards(declared.symbol, *size, *target),
-                     orders_apart(*size, *target), &given->second, *size, *target});
-  }
-  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.orders > b.orders; });
-  if (moves.size() > kMaxExampleMoves) moves.resize(kMaxExampleMoves);
+    if (!target) continue;
+    if (std::optional<Move> move = move_to(declared.symbol, given->second, *target)) {
+      moves.push_back(std::move(*move));
+    }
+  }
   return moves;
 }
 
@@ -225,14 +241,37 @@
   return probes;
 }
 
+// The moves to make at once when no single one cures: every input to its size in the
+// worked example, or to 1 (its sign kept) where the example gives no size for it;
+// furthest first.
+std::vector<Move> joint_moves(const ProcedureSpec& spec, const CoercedInputs& inputs) {
+  std::vector<Move> moves = moves_towards_example(spec, inputs);
+  const json::Value example = example_inputs(spec);
+  for (const InputSpec& declared : spec.inputs) {
+    auto given = inputs.find(declared.symbol);
+    if (given == inputs.end()) continue;
+    const json::Value* example_value = example.find(declared.symbol);
+    if (example_value && example_size(*example_value)) continue;
+    const std::optional<double> size = size_of(given->second);
+    if (!size) continue;
+    if (std::optional<Move> move = move_to(declared.symbol, given->second, std::copysign(1.0, *size))) {
+      moves.push_back(std::move(*move));
+    }
+  }
+  furthest_first(moves, kMaxJointMoves);
+  return moves;
+}
+
 bool back_in_range(const ProcedureResult& result) {
   const auto* solved = std::get_if<ProcedureSolved>(&result);
   return solved && !solved->beyond_range && solved->residual <= 1e-9;
 }
 
-bool cures(const Model& model, const ProcedureSpec& spec, const CoercedInputs& inputs, const Move& move) {
+// Whether the result is back in range with all of `moves` made at once.
+bool cures(const Model& model, const ProcedureSpec& spec, const CoercedInputs& inputs,
+           std::span<const Move> moves) {
   CoercedInputs changed = inputs;
-  changed.insert_or_assign(*move.name, move.changed);
+  for (const Move& move : moves) changed.insert_or_assign(*move.name, move.changed);
   return back_in_range(model.runner(spec.key, changed));
 }
 
@@ -264,22 +303,52 @@
   return part_way_moves;
 }
 
+// "make a smaller and make b larger (it takes both changes)"; a single move's own advice.
+std::string joint_advice(const std::vector<Move>& moves) {
+  std::string text;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (i > 0) text += i + 1 == moves.size() ? " and " : ", ";
+    text += moves[i].advice;
+  }
+  if (moves.size() > 1) {
+    text += moves.size() == 2 ? " (it takes both changes)" : " (it takes all these changes)";
+  }
+  return text;
+}
+
+// The advice for inputs that each leave the range on their own: all the joint moves are
+// made at once, and where that cures, each is taken back in turn, the nearest first, and
+// left out when the result stays in range without it. Nothing when all together do not cure.
+std::optional<std::string> joint_cure(const Model& model, const ProcedureSpec& spec,
+                                      const CoercedInputs& inputs) {
+  std::vector<Move> moves = joint_moves(spec, inputs);
+  if (moves.size() < 2 || !cures(model, spec, inputs, moves)) return std::nullopt;
+  for (std::size_t i = moves.size(); i-- > 0 && moves.size() > 1;) {
+    Move taken_back = std::move(moves[i]);
+    const auto place = moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!cures(model, spec, inputs, moves)) moves.insert(place, std::move(taken_back));
+  }
+  return joint_advice(moves);
+}
+
 // The advice of a change that is seen to cure the result: first a move to the worked
 // example, else a change of an input far from 1 towards it and beyond, else those moves
-// part of the way; nothing when none does (no advice is given that its input cannot follow).
+// part of the way, else several inputs moved at once; nothing when none does (no advice is
+// given that its input cannot follow).
 std::optional<std::string> cure(const Model& model, const ProcedureSpec& spec, const CoercedInputs& inputs) {
   if (!model.runner) return std::nullopt;
   std::vector<Move> tried = moves_towards_example(spec, inputs);
+  furthest_first(tried, kMaxExampleMoves);
   for (std::vector<Move>& tries : probes_of_extremes(spec, inputs)) {
     for (Move& move : tries) tried.push_back(std::move(move));
   }
   for (const Move& move : tried) {
-    if (cures(model, spec, inputs, move)) return move.advice;
+    if (cures(model, spec, inputs, {&move, 1})) return move.advice;
   }
   for (const Move& move : moves_part_way(tried)) {
-    if (cures(model, spec, inputs, move)) return move.advice;
-  }
-  return std::nullopt;
+    if (cures(model, spec, inputs, {&move, 1})) return move.advice;
+  }
+  return joint_cure(model, spec, inputs);
 }
 
 // The guess made without recomputing: the number furthest from 1.
